A web address can carry a query or a fragment after the file's own name, and `setFile` then judges the format by the wrong character. An address ending in `song.mp3?id=7` is not tried as MP3, and one ending in `tone.flac?v=3` is tried as MP3 but not as the other formats. Such sounds should open. Addresses that open today must keep opening as the same kind, and plain file names must behave exactly as before. If an MP3 address with a query fails because the decoder library is missing, the error should say so.

`setFile` reduces the name to one bit, `ends3`, which is true when the last character of the name as given is '3'. The loop over `formLoaderKinds` passes that bit to `triesName`, so a row marked `endingIn3` is considered only when it is true, and a row marked `notEndingIn3` only when it is false. For a plain file name this is a workable shortcut, because the last character belongs to the extension.

For a web address the shortcut breaks down, because the last character may belong to a query or a fragment. The rows receive the local path of the download, but the choice between them rests on the name as given, and the comment in the loop says so. Switching the test to the cached path is no remedy: that is a file name the cache chose, and I should not assume that it keeps the extension.

Take an address whose tail is `song.mp3?id=7`. Today its last character is '7', so `ends3` is false and every `endingIn3` row is passed over, however good the MP3 data is. Unless some other row happens to accept the data, the call ends in the "sample not found or invalid" text. With the new code the part before the question mark is `song.mp3`, which ends in '3', so the rows that were passed over get their turn as well.

The opposite mistake exists too. For a tail of `tone.flac?v=3`, `ends3` is true today, so the `notEndingIn3` rows are skipped, and without `hmpglibdll` the error even blames the MP3 decoder. Under the new code the ending before the query is 'c', which disagrees with the ending of the whole address, and the `notEndingIn3` rows are then offered the file.

The obvious fix would be to cut the query off and judge only what remains. I reject it, because an address with a tail of `get?file=song.mp3` works today precisely because the whole text ends in '3', and cutting it would leave `get` and lose the MP3 rows. So I keep the present round exactly as it is and add a second round, which runs only when the first one opens nothing and the two endings disagree. Whatever a row accepts today is still accepted by the same row, in the same table order.

In the second round the `any` rows need no new attempt, since they do not depend on the ending and have already refused the same path. The second round has the opposite value of `ends3`, so the remaining rows it selects are exactly those the first round passed over. Moving the loop into a small helper that returns the accepting row lets both rounds share it, and `fileKind` is then set once, next to `sampleScale`.

I also need to know whether the name is a web address at all. In a local file name, '?' and '#' are ordinary characters, so a file called `take#3.wav` must not be read as an address. `URLcache.h` promises that `cache` returns a plain name unchanged and gives null only when all slots are taken. A null answer, or one that differs from `name`, therefore identifies an address, and I need not repeat here what the cache recognises as one. For a plain name the second ending is simply the first, so the second round cannot run.

The error branch has to follow. With `hmpglibdll` null, the `song.mp3?id=7` case would otherwise report an invalid sample although the missing decoder is the likely reason. Accepting either ending in that condition gives the "mpglib" text there. An address that ends in '3' as a whole keeps the text it has today if it still fails, and the `irregular` test still sends a FIFO or device to the general text. One side effect is that an address such as `list3?f=a` also blames the missing decoder when it fails, which matches how a plain name ending in '3' is treated.

Some edges come out naturally. An empty name has length 0 and ends in nothing. An address without '?' or '#' gives the same ending twice, because `strcspn` then returns the full length, so it goes through one round as it does now. The comment on `audioLoaderNames` in `AudioLoader.h` still describes only the last character of the name as given. It remains right for the first round and for plain names, and can be extended separately.

Tests should serve a small MP3 under a tail of `song.mp3?id=7` and check that `fileKind` is 1, then serve a file for libsndfile under a tail ending in `?v=3` and check that it opens. A tail of `get?file=song.mp3` should pin the order that works today. A local file with '#' in its name should show that plain names are left alone, and a run without the decoder library should pin the error text.

@@ -2,8 +2,10 @@
  * Opens a sound file by offering it to the rows of formLoaderKinds in turn, then passes playback
  * calls on to the row that accepted it. That row is kept in kind, and null means no file is open:
  * lengths are then 0, seeks do nothing and blocks are silence. Names go through the URL cache
- * first, so the rows see a local path. The buffer size has to be set before blocks are read. The
- * table reader at the end drives a temporary loader through the same calls.
+ * first, so the rows see a local path. The last character of the name chooses which rows are
+ * tried; for a web address the character before its query or fragment counts as well. The buffer
+ * size has to be set before blocks are read. The table reader at the end drives a temporary loader
+ * through the same calls.
  */
 #include "AudioLoader.h"
 
@@ -80,6 +82,25 @@
         default:
             return true;
     }
+}
+
+// Looks at the first `length` characters only; an empty text ends in nothing.
+bool endsIn3(const char* text, size_t length) { return length > 0 && text[length - 1] == '3'; }
+
+// The length of a web address up to its query or fragment: 8 for "song.mp3?id=7", and the whole
+// length when it has neither.
+size_t lengthBeforeQuery(const char* address) { return strcspn(address, "?#"); }
+
+// Offers the path to the rows tried for this ending, in the table's order, and returns the one
+// that opened it, or null. The second round comes with the opposite ending, so the rows for any
+// name have refused the path already and are left out.
+const audioLoaderKind* openKind(audioLoader& l, const char* path, bool ends3, bool secondRound) {
+    for (int r = 0; r < formLoaderKindCount; r++) {
+        const audioLoaderKind* k = formLoaderKinds[r];
+        if (secondRound && k->names == audioLoaderNames::any) continue;
+        if (triesName(*k, ends3) && k->open(l, path)) return k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,30 +115,34 @@
     // A null answer from the cache, or a path too long for the buffer, skips the loop and ends in
     // the error below.
     bool havePath = cached && snprintf(path, sizeof path, "%s", cached) < (int)sizeof path;
-    size_t length = strlen(name);
-    bool ends3 = length > 0 && name[length - 1] == '3';
+    bool ends3 = endsIn3(name, strlen(name));
+    // The cache gives a plain name back unchanged, so any other answer means a web address. In a
+    // plain name ? and # are ordinary characters, and both endings are the same.
+    bool address = !cached || strcmp(cached, name) != 0;
+    bool pathEnds3 = address ? endsIn3(name, lengthBeforeQuery(name)) : ends3;
     // A FIFO or device is no sound file, whatever its name; every kind
     // opens only regular files as well.
     struct stat st;
     // A failed stat does not count as irregular; the rows then try the path and refuse it
     // themselves.
     bool irregular = havePath && stat(path, &st) == 0 && !S_ISREG(st.st_mode);
-    for (int r = 0; havePath && !irregular && !kind && r < formLoaderKindCount; r++) {
-        const audioLoaderKind* k = formLoaderKinds[r];
+    if (havePath && !irregular) {
         // The test uses the name as given, not the cached path: "a.mp3" ends in 3, so rows marked
         // notEndingIn3 are passed over.
-        if (!triesName(*k, ends3) || !k->open(*this, path)) continue;
-        kind = k;
-        fileKind = k->fileKind;
+        kind = openKind(*this, path, ends3, false);
+        // The whole address goes first, since "get?file=a.mp3" names its file in the query. The
+        // ending before the query then gives the rows passed over their turn.
+        if (!kind && pathEnds3 != ends3) kind = openKind(*this, path, pathEnds3, true);
     }
     if (kind) {
+        fileKind = kind->fileKind;
         // Any depth other than 8 bits gets the 16-bit scale.
         sampleScale = fileBits == 8 ? SCALE_8 : SCALE_16;
         return;
     }
-    // The missing decoder is blamed only for names ending in 3 that are not a FIFO or device;
-    // other failures get the general text.
-    if (ends3 && !hmpglibdll && !irregular)
+    // The missing decoder is blamed only for names ending in 3, as a whole or before the query of
+    // a web address, that are not a FIFO or device; other failures get the general text.
+    if ((ends3 || pathEnds3) && !hmpglibdll && !irregular)
         throw orv::formatText("%s:: \"mpglib\" library not found to decode file - %s", who, name);
     throw orv::formatText("%s:: sample not found or invalid - %s", who, name);
 }
